A progress report from the installer plugin is passed on even when its byte counts make no sense. A count of -1 becomes an enormous number, and a null or unreadable count becomes zero, so an import screen may show false progress. A progress call with the wrong number of arguments is logged as an unknown call, which is misleading because the method is known. Progress reports arriving from Java should reach the progress action only when both counts are plain, non-negative whole numbers. Any other progress call should be skipped, with a warning that shows the values received.

The progress branch of `OnJavaCall` converts both arguments with `std::strtoull`, passes a null end pointer and never checks whether the conversion worked. That function has no way of refusing a text through its return value alone. The branch therefore forwards something to `onProgress` for any two texts, and whoever draws the progress cannot tell a real count from a failed conversion.

The negative case matters most, because Java's `long` is signed and -1 is a common way to say that a size is unknown. With the arguments "1048576" and "-1", `strtoull` accepts the minus sign and wraps, so today `onProgress` receives 1048576 and 18446744073709551615. A progress bar computed from those two would probably sit near zero for the whole import. An empty text, which is how the Java proxy delivers a null argument, gives 0, and "12abc" gives 12. With the new check all three reports are skipped, while "1048576" and "41943040" still arrive as exactly those two numbers.

There is a smaller problem in the same condition. It tests the method name and the argument count together, so an `onProgress` call with one or three arguments falls through to the last branch and is logged as an unknown call. The warning names only the method, which sends the reader looking for a missing handler when the real fault is the argument list. I want the name alone to select the branch, and the arguments to be judged inside it.

For the conversion I prefer `std::from_chars` to more checks around `strtoull`. Keeping `strtoull` would mean inspecting the end pointer, clearing and reading `errno`, and separately rejecting a leading minus sign. For an unsigned type `from_chars` already refuses a minus sign, skips no whitespace, ignores the locale and reports overflow as an error. The remaining check is that it stopped at the end of the text, which rejects trailing characters. It also refuses a leading plus sign, but the decimal text of a Java `long` has none, so that costs nothing.

I considered treating a negative total as "unknown" and passing 0 instead. That would give 0 a second meaning which the progress action is not told about, and an action that divides by the total could misbehave. Skipping is safer: progress is only for display, the success and error branches do not depend on it, and the next sound report brings the display up to date. Throwing is worse still, since the proxy would hand the exception to the plugin as a `RuntimeException`, and a bad display value could then disturb an import that is otherwise fine.

The skipped report has to leave a trace, because otherwise a progress display that never moves would be hard to explain. The new warning writes the call with its arguments, for example `onProgress(1048576, -1)`, so one line shows both the argument count and the offending value. A plugin that keeps sending bad counts repeats the warning for each report. Reports come a few times a second at most, so I accept that rather than add state to suppress repeats.

The check belongs in `OnJavaCall`, where values are still texts. C++ code that calls `onProgress` directly already passes unsigned numbers, and those calls need no parsing. I deliberately leave two numeric cases alone: a total of 0, and a written count larger than the total. Both are readable numbers, and deciding what they mean is up to the action that displays them.

A test should go through the Java proxy, since that is the path that changes. It should pin down that an ordinary pair arrives unchanged, that 0 is accepted, and that -1 in either position runs no progress action and logs a warning containing the values. A sound report sent after a bad one should still arrive, which shows that skipping affects only the one call.

@@ -1,7 +1,11 @@
 #include "install/McPluginCallback.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/PluginNames.h"
@@ -19,6 +23,39 @@
 const McPluginCallback::ErrorAction& DoNothingOnError() {
   static const McPluginCallback::ErrorAction action = [](const std::string&) {};
   return action;
+}
+
+struct ProgressCounts {
+  std::uint64_t written;
+  std::uint64_t total;
+};
+
+// A plain decimal byte count; nothing for an empty text (Java's null), a negative number or any
+// other text that is not wholly a count.
+std::optional<std::uint64_t> ReadByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+std::optional<ProgressCounts> ReadProgress(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::optional<std::uint64_t> written = ReadByteCount(arguments[0]);
+  const std::optional<std::uint64_t> total = ReadByteCount(arguments[1]);
+  if (!written || !total) return std::nullopt;
+  return ProgressCounts{*written, *total};
+}
+
+// The call with its arguments, for the log: "onProgress(1024, -1)".
+std::string DescribeCall(const std::string& method, const std::vector<std::string>& arguments) {
+  std::string call = method + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += arguments[i];
+  }
+  return call + ")";
 }
 
 }  // namespace
@@ -40,14 +77,21 @@
       });
 }
 
+// Arguments arrive as texts, so the byte counts are checked here: a progress report that cannot be
+// read is skipped with a warning, and the import goes on.
 void McPluginCallback::OnJavaCall(const std::string& method, const std::vector<std::string>& arguments) {
   const std::string firstArgument = arguments.empty() ? std::string() : arguments.front();
   if (method == "onSuccess") {
     onSuccess();
   } else if (method == "onError") {
     onError(firstArgument);
-  } else if (method == "onProgress" && arguments.size() == 2) {
-    onProgress(std::strtoull(arguments[0].c_str(), nullptr, 10), std::strtoull(arguments[1].c_str(), nullptr, 10));
+  } else if (method == "onProgress") {
+    if (const std::optional<ProgressCounts> progress = ReadProgress(arguments)) {
+      onProgress(progress->written, progress->total);
+    } else {
+      Platform::Log::Warning("McPluginCallback: unusable progress report from the plugin: " +
+                             DescribeCall(method, arguments));
+    }
   } else {
     Platform::Log::Warning("McPluginCallback: unknown call from the plugin: " + method);
   }
